Letting go of a boarding passenger at the wrong moment can break boarding on the flight. If the passenger finishes walking in while their picture is still flying back from the drag, the mood countdown stays stopped and no heart is lost until they are picked up again. If the countdown runs out during that flight, the seated passenger can be called a second time, and boarding hangs. Their picture also keeps flying although they already sit. After a release the countdown should run, a seated passenger should stay seated, and the flying picture should go.

Both faults come from the short time between letting go of a passenger and the end of the copy's flight home. DropView keeps the floating copy on the effect layer for 0.3 s after the release, and getDropingView returns that copy while it flies. The boarding code reads the scene as if a drag were over the moment the finger lifts, and in two places that is wrong.

The first place is isDraggingPassenger. It answers true when the drop node is the current passenger and the copy exists and is visible. All of that probably still holds during the flight home, because DropView describes its fields as being taken over by a new drag or given up when the copy returns, and not at the release. So the method reports a drag that has already ended.

Its answer decides whether a fresh countdown starts paused. That pause is meant for a passenger who is picked up while still walking in, and the release is expected to lift it. When the release comes first and the countdown is created a moment later, the resume in onTouchEnded has already happened. The new countdown is then paused with nothing left to resume it until the player touches the passenger again.

Take a walk-in that ends 0.5 s after it starts, with the passenger grabbed on the way and released at 0.4 s. The copy flies until 0.7 s, so at 0.5 s isDraggingPassenger still sees a visible copy and gives true. The countdown is paused and the passenger keeps three hearts for as long as the player likes. With the new code the release has already cleared the mark on the bubble, the method gives false at 0.5 s, and the countdown runs.

The second place is the choice of the next passenger. Both the list of waiting passengers and the draw loop take a hidden passenger to be one who was not called yet. But DropView also hides the dragged element unless it is asked to keep it shown, and it probably shows it again only when the copy is home. A passenger seated by the countdown within those 0.3 s is therefore transparent and hidden at the same time, and counts as waiting again.

Suppose the last passenger is released 0.1 s before the final heart goes. The countdown seats them with 0 hearts, and the next draw finds exactly one hidden passenger, namely the same one. Under the present lines waiting has one entry, so boarding does not move to FEIXING_RESULT1. The passenger is made visible again but has opacity 0. A fully transparent node fails the hit test in BaseView, so the player cannot pick them up, and the walk-in probably starts no countdown for someone already seated. Boarding then has no way forward.

With other passengers left the same thing is a matter of luck: with five others waiting, the seated one is one of six candidates. Under the new condition opacity 0 rules them out, so in the first example nobody is left and the step changes to FEIXING_RESULT1, and in the second only the five others can be drawn.

Opacity is the right thing to test because the code already uses it for this meaning: the comment in seatPassenger says that a seated passenger is hidden by opacity and not by setVisible(false). Waiting therefore means hidden and not transparent. The present code writes its condition twice, once for the list and once inside the loop, and the loop only ends if the two agree. I put the condition into isWaiting and the draw into drawWaiting, which returns null when nobody is left. It still draws from the whole group with rand() and repeats on a miss, so the order for a given seed does not change in ordinary play.

For the drag itself I need a sign that begins with the touch and ends with the release. DropView has a private flag for this, but it offers no accessor, and I do not want to widen that class for one screen. A new member in FeiXingView would work too, but this file already keeps such state in the nodes and uses an opacity of 254 as a lock that cannot be seen. Giving the mood bubble the same mark keeps the state next to the countdown it describes.

The mark and the pause must not drift apart, so holdCountdown sets both and releaseCountdown clears both. The touch on a passenger calls the first. A release without a seat and a successful seating call the second. Both accept a missing bubble, as the present lines do. In onSeatPassenger the release still comes before stopAllActions, because the next passenger's countdown runs on the same node and must not inherit the pause.

A passenger who is still held when the walk ends must behave as before. The touch has set 254 by then, so isDraggingPassenger gives true, the new countdown is paused, and the later release resumes it. A cancelled touch is covered as well, since BaseView treats it like a lifted one. If the passenger is seated with the finger still down, onSeatPassenger clears the mark, so the method gives false there too, which the old visibility test also achieved.

One visible trace remains when the countdown seats someone during the flight. The seat shows the passenger while the copy is still on its way to the old place, so the same person appears twice. I hide the copy at that moment, but only if the drop node is the passenger being seated. No finger holds the copy then, because a held passenger's countdown stands still, so onTouchEnded cannot mistake the hidden copy for a seating by the player. DropView still removes the copy at the end of its flight.

Another approach would be to resume the countdown only once the copy is home. That would close the second gap, but it would need a delay here that copies DropView's 0.3 s, and it would give the player extra time for every release. Letting the countdown continue at the release keeps the present timing of the hearts.

A test should pick a passenger up during the walk-in, release just before arrival, and check that a heart is gone once the countdown's first interval has passed. A second should release the last passenger shortly before the final heart goes and expect FEIXING_RESULT1 with one score per passenger. A third should hold a passenger across the arrival and check that all three hearts stay until the release. The comments that call visibility the only sign of a waiting passenger also need to change, since that is no longer the rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the flight as a chain of steps: decodeStep starts the work of the current step, and timers,
  * touches or finished tasks move on with changeStep. Much of the state lives in the scene nodes
- * themselves: visibility tells which passengers were called and which bubbles are busy, and an
- * opacity of 254 locks a bubble. Equal tags tie a passenger to a seat, a belt hint to a seat, and
- * a lost item to the bubble that asks for it. The touch handlers share one floating copy; once a
+ * themselves: a passenger who is hidden but not transparent has still to be called, a visible wish
+ * bubble is busy, and an opacity of 254 locks a bubble: the lost-item bubble while it is not ready,
+ * the mood bubble while its passenger is held. Equal tags tie a passenger to a seat, a belt hint to
+ * a seat, and a lost item to the bubble that asks for it. The touch handlers share one floating copy; once a
  * drop is accepted the copy is hidden, and the later handlers read that as "done". Boarding
  * collects one mood score per passenger for the first rating.
  */
@@ -122,6 +123,41 @@
     return hearts;
 }
 
+// Not called yet. Being hidden is not enough: a drag hides its passenger too, until the copy is
+// back home, and the countdown may have seated the passenger by then. Opacity 0 means seated.
+bool isWaiting(Node* passenger) { return !passenger->isVisible() && passenger->getOpacity() != 0; }
+
+// A random passenger who has not been called yet, or null when there is none.
+Node* drawWaiting(const std::vector<Node*>& all) {
+    if (std::none_of(all.begin(), all.end(), isWaiting)) return nullptr;
+    // Draws from the whole group until a waiting passenger comes up. The loop ends because there
+    // was just found to be one.
+    while (true) {
+        Node* drawn = all[std::rand() % all.size()];
+        if (isWaiting(drawn)) return drawn;
+    }
+}
+
+// The mood bubble's opacity while its passenger is held; it looks the same as 255.
+constexpr int kHeldOpacity = 254;
+
+// Stops the mood countdown for a drag. The mark also reaches a countdown that is only created
+// during the drag, when the passenger was picked up on the way in.
+void holdCountdown(Node* bubble) {
+    if (!bubble) return;
+    bubble->setOpacity(kHeldOpacity);
+    bubble->pause();
+}
+
+// Ends the hold: the mark and the pause always go together.
+void releaseCountdown(Node* bubble) {
+    if (!bubble) return;
+    bubble->setOpacity(255);
+    bubble->resume();
+}
+
+bool isCountdownHeld(Node* bubble) { return bubble && bubble->getOpacity() == kHeldOpacity; }
+
 void setChildVisible(Node* parent, int index, bool visible) {
     if (Node* child = childAt(parent, index)) child->setVisible(visible);
 }
@@ -173,7 +209,7 @@
 
     if (Node* passengers = getUIChild("guke")) {
         for (Node* passenger : passengers->getChildren()) {
-            // Invisible means "not called yet": addGuKe draws only from hidden passengers.
+            // Hidden and not transparent means "not called yet": addGuKe draws only from these.
             passenger->setVisible(false);
             // The shadow and the ticket lie behind the passenger.
             if (Node* shadow = passenger->getChildByName("yingzi")) shadow->setLocalZOrder(-1);
@@ -263,20 +299,10 @@
     // Calls a random passenger who has not been in yet. Once none is left, the rating follows; a
     // missing group ends boarding the same way, with no scores and therefore one star.
     Node* passengers = getUIChild("guke");
-    const std::vector<Node*> all = passengers ? passengers->getChildren() : std::vector<Node*>();
-    std::vector<Node*> waiting;
-    for (Node* passenger : all)
-        if (!passenger->isVisible()) waiting.push_back(passenger);
-    if (waiting.empty()) {
+    Node* passenger = drawWaiting(passengers ? passengers->getChildren() : std::vector<Node*>());
+    if (!passenger) {
         changeStep(FEIXING_RESULT1);
         return;
-    }
-    Node* passenger = nullptr;
-    // Draws from the whole group until a hidden passenger comes up. The loop ends because the
-    // waiting list was just found not to be empty.
-    while (!passenger) {
-        Node* drawn = all[std::rand() % all.size()];
-        if (!drawn->isVisible()) passenger = drawn;
     }
     // From here on the passenger counts as called. It stays visible even after being seated, when
     // only its opacity drops to 0.
@@ -312,6 +338,10 @@
             setChildVisible(bubble, 0, false);
             Node* passenger = _currentPassenger;
             if (!passenger) return;
+            // Let go only a moment ago: the copy is still flying home and would show the passenger
+            // a second time beside the seat. It is not held, as a drag stops this countdown.
+            Node* copy = getDropingView();
+            if (copy && getDropNode() == passenger) copy->setVisible(false);
             SoundManager::getInstance()->playEffect(getShiWangSound(passenger->getTag()));
             seatPassenger(passenger, getSeat(passenger->getTag()), 0);
             // The next passenger is called at once here, whereas after a drag onTouchEnded waits
@@ -322,12 +352,10 @@
     if (isDraggingPassenger()) bubble->pause();
 }
 
-// A drop node alone does not prove a drag: onSeatPassenger hides the copy while the finger may
-// still be down, so the copy must be visible as well.
-bool FeiXingView::isDraggingPassenger() const {
-    Node* copy = getDropingView();
-    return _currentPassenger && getDropNode() == _currentPassenger && copy && copy->isVisible();
-}
+// Neither the drop node nor a visible copy proves a drag, as the copy is still there while it flies
+// home after the release. The mark on the mood bubble is set by the touch and cleared by the
+// release or the seating, so a passenger who arrives during that flight gets a running countdown.
+bool FeiXingView::isDraggingPassenger() const { return isCountdownHeld(getUIChild("guke_xin")); }
 
 void FeiXingView::seatPassenger(Node* passenger, Node* seat, int hearts) {
     // Hidden by opacity and not by setVisible(false), which would put the passenger back among
@@ -350,9 +378,9 @@
     SoundManager::getInstance()->playEffect(getXieXieSound(passenger->getTag()));
     int hearts = 0;
     if (Node* bubble = getUIChild("guke_xin")) {
-        // The touch paused this node, and the next passenger's countdown runs on the same one, so
-        // the pause is lifted before the old countdown is dropped.
-        bubble->resume();
+        // The touch paused and marked this node, and the next passenger's countdown runs on the
+        // same one, so the hold is ended before the old countdown is dropped.
+        releaseCountdown(bubble);
         // Without this the old countdown would go on and seat the passenger a second time with a
         // score of 0.
         bubble->stopAllActions();
@@ -742,7 +770,7 @@
                 getDropingView()->setAnchorPoint(Vec2(0.5f, 0.5f));
                 // The mood countdown stands still while the passenger is held; release or seating
                 // resumes it.
-                if (Node* bubble = getUIChild("guke_xin")) bubble->pause();
+                holdCountdown(getUIChild("guke_xin"));
                 if (Node* seat = getSeat(passenger->getTag()))
                     if (Node* point = seat->getChildByName("zuo"))
                         HeadManager::getInstance()->addGuideHead(point, HEAD_LEFT_BOTTOM);
@@ -828,7 +856,9 @@
         HeadManager::getInstance()->removeGuideHead();
         Sprite* copy = getDropingView();
         if (copy && copy->isVisible()) {
-            if (Node* bubble = getUIChild("guke_xin")) bubble->resume();
+            // The hold ends with the release and not when the copy is home: a countdown created
+            // during the flight would otherwise start paused, with nothing left to resume it.
+            releaseCountdown(getUIChild("guke_xin"));
         } else {
             runAction(Sequence::create(DelayTime::create(kNextPassengerDelay),
                                        CallFunc::create([this] { addGuKe(); })));
